The package description writes the name of every component unit twice, once in the unit list and once in the registration table, and nothing ties the two spellings together. A typo in either place still compiles and leaves a registration for a unit the package does not list. The table entries also repeat the same class-info suffix every time and the same page in all but one entry, which hides the one component that goes elsewhere. Please remove this repetition so that a misspelt component unit name fails to build. Unit order, palette order, names and pages must stay exactly as they are.

The package constant holds two tables that talk about the same units. The unit list has entries such as {"gbpgrd"} and {"GBCartList"}, and the registration table has entries such as {"gbpgrd", Register<TGBPixelGrid::ClassInfo, GameboyPage>}. Twelve units carry a component, so twelve names are typed in both tables. The comment above Info even says that the registration table repeats unit names from the list, which is a warning to the reader and not something the compiler enforces.

The cause of the weakness is that both names are free string literals. In Package.h, TPackageUnit::Name and TUnitRegistration::Unit are both std::string, so any text is accepted. If someone writes "GBColorSetSelecter" in the registration table, the present code compiles, and Registrations holds a unit that Units does not contain. Whether the package loader would object is something I would still have to check in its implementation, but the mistake ought to be stopped long before a load.

The second repetition is inside each table entry. The Register variable template takes a TClassInfo reference and a page, so each entry has to spell out ::ClassInfo after the class and then name a page. Eleven of the twelve entries pass GameboyPage, and only gbshow passes ExtensionsPage. That single difference is the one interesting fact in the column, and it is easy to overlook among eleven near-identical neighbours.

The tempting solution is to drop one table and derive the registrations from the unit list, but the orders rule that out. In the unit list ROMGrid comes right after gbshow, while in the registration table gbcbtn, MapGrid and GBPropEdit come between them. Package.h documents Units as being in dependency order and Registrations as being in palette order, so both sequences carry meaning. Merging them would either move components on the palette or need an extra sort key, which is more machinery than the duplication costs.

So I keep both tables and share only the names. Each component unit gets a constexpr char array, for example PixelGridUnit for "gbpgrd" and ShowCaseUnit for "gbshow", and both tables use that constant. The page names are already declared in this form, so the style is familiar here. Units without a component, such as MapGridArea, keep their literal in the list, because the registration table does not mention them and a constant would only add a detour.

For the entries, I let Register take the component class itself and read T::ClassInfo inside the template, with GameboyPage as the default page. The gbpgrd entry then reads {PixelGridUnit, Register<TGBPixelGrid>}, and the gbshow entry reads {ShowCaseUnit, Register<TGBShowCase, ExtensionsPage>}, so the exception stands out. The component headers declare ClassInfo as a public static member, so the dependent name resolves for all twelve classes. The cost of the default is that a future component meant for another page lands on the Gameboy page if its author forgets the second argument, and the comment on the template therefore states the rule.

Taking gbshow through both forms shows that the result is unchanged. Today its entry holds the unit name "gbshow" and a pointer to platform::RegisterOneComponent<TGBShowCase::ClassInfo, ExtensionsPage>. Afterwards ShowCaseUnit converts to the same std::string "gbshow", and Register<TGBShowCase, ExtensionsPage> is initialised with that very same specialisation. For gbpgrd the default argument supplies GameboyPage, so the pointer is again the one the entry has now. The misspelling behaves differently: if the constant's name is mistyped as ColorSetSelecterUnit in either table, the identifier is undeclared and the build stops.

Initialisation order deserves a look, because Info contains strings and vectors and is probably built at run time when the library is loaded. The new name arrays are constexpr, like the page arrays, so they have their contents before any dynamic initialisation starts. Register also remains a constexpr variable template. Info therefore cannot read a constant that is not ready yet. Converting an array constant to std::string works as it does for a literal, since both are arrays of const char, so the braces around the list entries keep their meaning.

The constants do not prove everything, and I do not want to overstate them. Someone can still register a unit with its constant and forget to put that constant in the unit list, and this will compile. A static check for that would need a constexpr copy of both tables, because TPackageInfo holds std::string and std::vector. That seems out of proportion for this package, and the misspelling is the slip that the duplicated literals invite.

One comment has to change along with the code. The sentence saying that the registration table repeats unit names from the list becomes false, so the comment above Info will instead say that units with a component are named by the constants. Its first part, about initialisation order and MapGridArea standing before MapGrid, remains true and stays. PackageInfo, Initialize and Finalize keep their signatures from Pixlark.h, so a host or a loader has nothing to adapt.

A test should pin down the table contents as PackageInfo() returns them. It should compare the names in Units and the Unit fields in Registrations with their expected sequences, because a swapped constant would compile just as a swapped literal does. It should also check that each registered unit occurs in Units, which covers the gap the constants leave. After the package is registered, TGBShowCase should be on the "Extensions" page and the other eleven components on the Gameboy page. These expectations hold for the present tables too, so the same test guards the code before and after the cleanup.

@@ -29,13 +29,28 @@
 constexpr char ExtensionsPage[] = "Extensions";
 
 // Each pair of class and page gives a procedure of its own, so a table entry needs no hand-written
-// function.
-template <const platform::TClassInfo& Class, const char* Page>
-constexpr platform::TUnitProc Register = platform::RegisterOneComponent<Class, Page>;
+// function. An entry names its page only when that is not the Gameboy page.
+template <class T, const char* Page = GameboyPage>
+constexpr platform::TUnitProc Register = platform::RegisterOneComponent<T::ClassInfo, Page>;
+
+// The units that register a component. Each stands both in the unit list and in the registration
+// table, whose orders differ, so the two share these names and a misspelt one does not compile.
+constexpr char PixelGridUnit[] = "gbpgrd";
+constexpr char TileListUnit[] = "gbtlst";
+constexpr char ShowCaseUnit[] = "gbshow";
+constexpr char ColorButtonUnit[] = "gbcbtn";
+constexpr char MapGridUnit[] = "MapGrid";
+constexpr char PropEditUnit[] = "GBPropEdit";
+constexpr char ROMGridUnit[] = "ROMGrid";
+constexpr char CartListUnit[] = "GBCartList";
+constexpr char ColorSetSelectorUnit[] = "GBColorSetSelector";
+constexpr char ColorComboUnit[] = "GBColorCombo";
+constexpr char CCColGridUnit[] = "GBCCColGrid";
+constexpr char GammaPanelUnit[] = "GammaPanel";
 
 // Initialisation follows the order of the unit list and finalisation reverses it, so a unit goes
-// after those it depends on, as MapGridArea stands before MapGrid. The registration table repeats
-// unit names from this list.
+// after those it depends on, as MapGridArea stands before MapGrid. Units with a component are
+// named by the constants above, the others by a literal.
 const platform::TPackageInfo Info{
     "pixlark",
     {
@@ -44,14 +59,14 @@
         {"GBTiles2bpp"},
         {"ColorController"},
         {"GBCCBitmap"},
-        {"gbpgrd"},
-        {"gbtlst"},
-        {"gbshow"},
-        {"ROMGrid"},
+        {PixelGridUnit},
+        {TileListUnit},
+        {ShowCaseUnit},
+        {ROMGridUnit},
         {"CartInfo"},
         {"GBCartHeader"},
         {"Resources"},
-        {"GBCartList"},
+        {CartListUnit},
         {"GBPack"},
         {"GBDataArray"},
         {"GBExport"},
@@ -63,14 +78,14 @@
         {"GBTileDocument"},
         {"GBMapDocument"},
         {"GBTileExchanger"},
-        {"gbcbtn"},
+        {ColorButtonUnit},
         {"MapGridArea"},
-        {"MapGrid"},
-        {"GBPropEdit"},
-        {"GBColorSetSelector"},
-        {"GBColorCombo"},
-        {"GBCCColGrid"},
-        {"GammaPanel"},
+        {MapGridUnit},
+        {PropEditUnit},
+        {ColorSetSelectorUnit},
+        {ColorComboUnit},
+        {CCColGridUnit},
+        {GammaPanelUnit},
         {"Pixlark"},
     },
     {
@@ -79,18 +94,18 @@
     },
     // The registration table: one class per unit.
     {
-        {"gbpgrd", Register<TGBPixelGrid::ClassInfo, GameboyPage>},
-        {"gbtlst", Register<TGBTileList::ClassInfo, GameboyPage>},
-        {"gbshow", Register<TGBShowCase::ClassInfo, ExtensionsPage>},
-        {"gbcbtn", Register<TGBColorButton::ClassInfo, GameboyPage>},
-        {"MapGrid", Register<TMapGrid::ClassInfo, GameboyPage>},
-        {"GBPropEdit", Register<TGBPropEdit::ClassInfo, GameboyPage>},
-        {"ROMGrid", Register<TROMGrid::ClassInfo, GameboyPage>},
-        {"GBCartList", Register<TGBCartList::ClassInfo, GameboyPage>},
-        {"GBColorSetSelector", Register<TGBColorSetSelector::ClassInfo, GameboyPage>},
-        {"GBColorCombo", Register<TGBColorCombo::ClassInfo, GameboyPage>},
-        {"GBCCColGrid", Register<TGBCCColGrid::ClassInfo, GameboyPage>},
-        {"GammaPanel", Register<TGammaPanel::ClassInfo, GameboyPage>},
+        {PixelGridUnit, Register<TGBPixelGrid>},
+        {TileListUnit, Register<TGBTileList>},
+        {ShowCaseUnit, Register<TGBShowCase, ExtensionsPage>},
+        {ColorButtonUnit, Register<TGBColorButton>},
+        {MapGridUnit, Register<TMapGrid>},
+        {PropEditUnit, Register<TGBPropEdit>},
+        {ROMGridUnit, Register<TROMGrid>},
+        {CartListUnit, Register<TGBCartList>},
+        {ColorSetSelectorUnit, Register<TGBColorSetSelector>},
+        {ColorComboUnit, Register<TGBColorCombo>},
+        {CCColGridUnit, Register<TGBCCColGrid>},
+        {GammaPanelUnit, Register<TGammaPanel>},
     },
     Initialize,
     Finalize,
